Readings whose deviation or frequency is NaN or infinite are not written sensibly today. In the listening window such a deviation either comes out as a signed "nan" or "inf" with a noun, or makes the text function throw, depending on the spread. In the terminal line the spelling of a NaN depends on its sign bit and on the standard library.

The window should show "-- centov" for such a deviation at any spread. The terminal line should keep its three fields and write plain "nan" for such a frequency or deviation, infinities included. Finite readings must read exactly as they do now.

Both outputs take plain doubles and assume that they are finite. In `terminalLine` the frequency and the deviation go straight into `fixed`, which hands them to `std::to_chars`. In `centsText` nothing asks whether `cents` is a number before the decimals are chosen, the sign is added and the Slovenian noun is picked. A NaN or an infinity therefore travels through code that is written for digits.

The worst case is a deviation shown in whole cents. The noun then comes from `wholeCentsNoun`, which looks for the first digit with `find_first_of` and passes the result to `substr`. Text such as "nan" has no digit, so `find_first_of` returns `npos`, and `substr` throws `std::out_of_range`. With a deviation of NaN and a spread of 0.5 cents, `centsText` therefore throws instead of returning a text. With the same deviation and a spread of 0.05 cents, the tenths branch avoids that function, and the window gets something like "+nan centa". Neither result tells a player anything, and the spread should not decide which of the two happens.

The terminal does not throw, but its text is unstable. `std::to_chars` writes the sign of a NaN, and that sign depends on how the NaN arose. Some standard libraries also append a suffix, so the same missing value can read "nan", "-nan" or "-nan(ind)". `terminalLine` exists to give a program or a person the same line everywhere, so one fixed spelling suits it better. `app/terminal_tuner.cpp` writes this line out, so whatever reads that output sees the difference directly.

I want a different placeholder for each output, because the readers differ. The window is for a person, so it gets "-- centov". Two hyphens cannot be mistaken for a minus sign that lost its digits, and plain ASCII avoids any question about source or string encoding when the text becomes a `QString` in `tuner/listening_behaviour.cpp`. The genitive plural is the form Slovenian uses after an unstated quantity, so the noun needs no number to agree with. The terminal gets "nan", which has no spaces, keeps the line at three fields, and is understood by common float parsers.

I considered putting the check inside `fixed`, since both outputs use it. That would force a single placeholder on both, or an extra parameter, and `centsText` would still have to recognise the placeholder before it adds a sign and chooses a noun. It is cleaner to let `fixed` format finite values only and to decide one level up. The window returns early in `centsText`, and the terminal goes through a small helper, `terminalNumber`, which serves both the frequency and the deviation. Making `wholeCentsNoun` tolerate text without digits would cure the exception, but it would still leave a signed "nan" on the screen.

Infinities deserve the same treatment as NaN. A frequency of zero put through a logarithm gives negative infinity, and "-inf" cents is no more a deviation than NaN is. The terminal does lose the distinction between "inf" and "nan", and that is a visible change for anyone who reads those lines. I accept it because the field then has one meaning, namely that there is no usable number. `std::isfinite` from `<cmath>` covers both cases in a single test.

The spread is a separate matter, and I leave it alone. It only selects the number of decimals, so a finite deviation is still written as a number whatever its spread is. The reverse also matters: a deviation that is not finite gives "-- centov" at every spread, because the check stands before the decimals are chosen. In the terminal line the two numbers are judged separately. A finite frequency therefore stays readable beside a missing deviation: note 69 at 440 Hz with a NaN deviation gives "A4 440.000 nan", whatever the sign of that NaN.

For finite input the path does not change. `terminalNumber` passes the same value and the same number of decimals to `fixed`, and `centsText` continues exactly as before after its check. So "E2 82.331 -1.64" stays as it is for a spread below a tenth of a cent. The comments do need care: the description at the top has to mention the placeholders, `fixed` should say that it expects a finite value, and `wholeCentsNoun` should state that it needs at least one digit.

A test should pin `centsText` for NaN, positive infinity and negative infinity, each with a spread of 0.05 and of 0.5, and expect "-- centov" every time. For the terminal it should cover a NaN with either sign bit, which `std::copysign` can produce, and both infinities, in the frequency as well as in the deviation. One finite reading next to them, in each output, guards against the check catching too much.

@@ -1,14 +1,18 @@
 /*
  * Writes note names, deviations in cents and terminal lines, with the decimal point fixed whatever
- * the locale. fixed formats the numbers for both outputs; centsText swaps the point for a comma,
- * adds a sign and picks the Slovenian noun, while centsDecimals sets the number of digits from the
- * spread.
+ * the locale. fixed formats the finite numbers for both outputs; centsText swaps the point for a
+ * comma, adds a sign and picks the Slovenian noun, while centsDecimals sets the number of digits
+ * from the spread.
+ *
+ * A number that is NaN or infinite never reaches fixed: centsText answers with noCentsText, and
+ * terminalNumber puts noNumberText in its field of the terminal line.
  */
 #include "pitch/reading_text.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace pitch {
@@ -17,8 +21,17 @@
 constexpr std::array<std::string_view, 12> pitchClassNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                               "F#", "G",  "G#", "A",  "A#", "B"};
 
-// `value` with `decimals` decimals and a decimal point, whatever the locale; no minus sign where
-// it rounds to zero.
+// The window's text for a deviation that is NaN or infinite. Two hyphens, so that it does not read
+// as a minus sign that lost its digits; the noun is in the genitive plural, as Slovenian has it
+// after an unstated quantity.
+constexpr std::string_view noCentsText = "-- centov";
+
+// The terminal line's field for a number that is NaN or infinite. One word without spaces keeps
+// the line at three fields, and common float parsers accept it.
+constexpr std::string_view noNumberText = "nan";
+
+// The finite `value` with `decimals` decimals and a decimal point, whatever the locale; no minus
+// sign where it rounds to zero.
 std::string fixed(double value, int decimals) {
     std::array<char, 400> buffer{};  // the longest double in fixed notation
     auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
@@ -32,8 +45,19 @@
     return text;
 }
 
+// A number of the terminal line: `value` with `decimals` decimals, or noNumberText where it is NaN
+// or infinite. to_chars would write a NaN too, but its spelling depends on the sign bit and on the
+// standard library: "nan", "-nan" or "-nan(ind)".
+std::string terminalNumber(double value, int decimals) {
+    if (!std::isfinite(value))
+        return std::string(noNumberText);
+    return fixed(value, decimals);
+}
+
 // The noun after a whole number of cents, by its last two digits.
 std::string_view wholeCentsNoun(std::string_view number) {
+    // `number` holds at least one digit: centsText returns before this for a deviation that is NaN
+    // or infinite.
     // Any leading sign is skipped: "+102" gives lastTwo 0 plus last digit 2, that is 2, "centa";
     // "+12" gives 12, "centov".
     const std::string_view digits = number.substr(number.find_first_of("0123456789"));
@@ -69,6 +93,10 @@
 }
 
 std::string centsText(double cents, double spreadCents) {
+    // Without a finite deviation there are no digits to round or to choose the noun by, whatever
+    // the spread.
+    if (!std::isfinite(cents))
+        return std::string(noCentsText);
     // The window shows at most one decimal: a spread under 0.1 cents gives tenths, and any other
     // spread gives whole cents.
     const bool tenths = centsDecimals(spreadCents) == 2;
@@ -81,7 +109,10 @@
 }
 
 std::string terminalLine(int note, double hz, double cents, double spreadCents) {
-    return noteName(note) + ' ' + fixed(hz, 3) + ' ' + fixed(cents, centsDecimals(spreadCents));
+    // Each number is judged by itself: a finite frequency stays beside a missing deviation.
+    const std::string frequency = terminalNumber(hz, 3);
+    const std::string deviation = terminalNumber(cents, centsDecimals(spreadCents));
+    return noteName(note) + ' ' + frequency + ' ' + deviation;
 }
 
 }  // namespace pitch
